The reverse profile test lists its two profile files with their expected text, but picks the expected option reads and messages later by comparing the file name. Each profile's expectations should be stated together, with the same checks kept, so the cases are easy to read and extend.

The loop in this test runs over two `std::pair` values, each holding a profile file name and the text expected from the conversion. That is only half of what each case expects. After the conversions, the test wraps `file` in a `std::string`, compares it with "Missing.xml", and chooses the expected number of reads and the expected messages from the result. The file name therefore serves both as input and as a hidden switch. If a third profile that also fails to load were added to the list, it would fall into the `else` branch and be checked as though it had loaded.

I want each case to carry all of its expectations. A small local struct with the file, the expected text, the expected reads and the expected messages does this, and the assertions then need no branch. Extending the pair to a four-element tuple would also work, but two unnamed trailing values are hard to read, whereas struct fields have names. A boolean such as "loads" would still leave an `if` at the end. I keep the structured binding in the loop, with `file` and `expected` under their present names, so the loop body can go on using them. The two new bindings get an `expected_` prefix, because `messages` is already a local in the body and `reads` is the counter being checked.

The checks stay equally strict. For "ReverseProfile.xml", the present code expects `reads` to be 1 and `messages` to be empty. The new case holds 1 and an empty vector, and comparing with an empty vector accepts exactly what `messages.empty()` accepts. For "Missing.xml", both forms expect 2 reads and two copies of "failed to load reverse converter profile".

There is a small gain when the first case fails. `EXPECT_TRUE(messages.empty())` reports only that the condition is false, while `EXPECT_EQ` on the vectors prints the unexpected messages. The split string literals must stay split, since joining "\xA0" with the following "b" would extend the hex escape.

@@ -162,10 +162,20 @@
   // With the profile, U+00A0 becomes &nbsp;, the backslash becomes a slash, and &#194; is left
   // alone. Without it, the characters stay but &#194; is still repaired as usual. templatePath
   // under the project's Grid item names the directory the profile is loaded from.
-  for (const auto& [file, expected] :
-       {std::pair{"ReverseProfile.xml", "a&nbsp;b../c&#194;"}, std::pair{"Missing.xml",
-                                                                         "a\xC2\xA0"
-                                                                         "b..\\c\xC3\x82"}}) {
+  struct ProfileCase {
+    const char* file;
+    const char* expected;
+    std::size_t expected_reads;  // of the profile option, across both calls
+    std::vector<std::string> expected_messages;
+  };
+  const ProfileCase cases[] = {
+      {"ReverseProfile.xml", "a&nbsp;b../c&#194;", 1, {}},
+      {"Missing.xml",
+       "a\xC2\xA0"
+       "b..\\c\xC3\x82",
+       2, std::vector<std::string>(2, "failed to load reverse converter profile")},
+  };
+  for (const auto& [file, expected, expected_reads, expected_messages] : cases) {
     SCOPED_TRACE(file);
     BackHost host;
     host.components = "";
@@ -189,13 +199,8 @@
     }
     std::vector<std::string> messages;
     for (const auto& message : back.Host().Messages()) messages.push_back(ToUtf8(message.text));
-    if (std::string(file) == "Missing.xml") {
-      EXPECT_EQ(reads, 2u);
-      EXPECT_EQ(messages, std::vector<std::string>(2, "failed to load reverse converter profile"));
-    } else {
-      EXPECT_EQ(reads, 1u);
-      EXPECT_TRUE(messages.empty());
-    }
+    EXPECT_EQ(reads, expected_reads);
+    EXPECT_EQ(messages, expected_messages);
   }
 }
 
